The whole-run fuzz target can switch options from a first line that begins with "#", but it has no way to ask for part of the chain. Its runs therefore keep the default residue range, and the limiting of a requested range goes untested here. Let that line also hold f and l, each directly followed by an unsigned decimal number, for the first and last residue asked for. Without such a number the default stays. When a run returns, the target should also check that every predicted proline lies within the range the run used.

The target takes arbitrary bytes as an input table and predicts over a copy of the loaded database. The only settings it varies come from optionsFrom, whose comment lists the letters o, i, n, v, k, p and r of a first line beginning with "#". None of these concerns the residue range. CITRANS inherits firstResID and lastResID from Settings, with defaults 1 and 9999, and as far as I can tell nothing in the target moves them. The code that limits a requested range to the rows of the input is then only reached with the widest ordinary request, so narrow, inverted or far-off ranges are never tried here.

The first line is the right place for this, because the readers pass over it and the fuzzer already mutates it to change settings. A number belongs right after its letter, so that f30 means the first residue and l40 the last. Neither f nor l is among the letters already taken, and digits are not letters of any switch, so the two notations can share one line. I require a digit immediately after the letter, which means that an f or l inside an ordinary word of a comment line changes nothing.

I could pass the range through setArgs as two more entries of the options map. That needs the exact option names for the range, which the target does not use today and which I would have to check first. Settings describes its members as what options set and what a caller may replace, so assigning firstResID and lastResID directly is legitimate. I do it after setArgs, so that the number from the line wins whatever setArgs does with these members, and before predictInput, which needs the range.

For reading the number I use parseInt, which the file already has through table/number.h. It stops at the first foreign character, so I can hand it the rest of the line without finding the end of the digits. It also turns a value beyond 32 bits into the nearest limit, so a long run of digits from the fuzzer gives a large residue number and no undefined conversion. The digit test is GDB::isDigit, which is independent of the locale and safe for any byte value.

Take an input whose first line is "#oi f30 l40". Under the present lines o and i switch on offset and iso, and the characters of f30 and l40 match nothing, so the run asks for residues 1 to 9999. Under the new lines offset and iso are switched on as before, while firstResID becomes 30 and lastResID becomes 40. For "#f l40" the f is followed by a blank, so firstResID keeps its 1 and only lastResID becomes 40. A text that does not begin with "#" leaves both members as they are.

A few shapes of the line need a decision. When a letter with a number occurs twice, the first one counts, which is simple and deterministic. A sign is not accepted, so "#f-5" leaves the default. An inverted pair such as "#f40 l30" is passed on unchanged, because a caller can ask for that too, and the run should cope with it by itself. The existing comparison of the summary's rows with predictions.size() also holds for a run without any prediction.

Varying the range is worth more with a check that depends on it. After a run that returns, firstInRange and lastInRange hold the first and last residue used, which is the request limited to the rows. Each entry of predictions carries the number of its proline, so I require that number to lie between the two, both ends included. The check also applies to inputs without f or l, where it tests the default range.

I compare with the range in use and deliberately not with firstResID and lastResID. How a request that lies wholly outside the rows is limited is probably a matter of choice in limitResidueRange, and a target that assumes one answer could abort on correct behaviour. The cost is that a run which ignored the request altogether, and recorded the wide range consistently, would still pass. I accept that, since a fuzz target should only insist on what the documented members promise.

For seeds, a table with prolines both inside and outside a narrow range covers the ordinary case. Further seeds with an inverted pair, with a number beyond 32 bits and with a range past the last row cover the edges. Existing inputs keep their meaning unless their "#" line happens to hold f or l directly before a digit; such an input now runs over another range, but under the same checks as before plus the new one.

@@ -22,7 +22,8 @@
 }
 
 /// Letters of a first line that begins with "#", which readers pass over: o offset, i iso,
-/// n noclip, v verb, k check, p path, r reference structure.
+/// n noclip, v verb, k check, p path, r reference structure. The letters f and l are for
+/// `setRange`.
 CITRANS::Options optionsFrom(std::string_view text) {
   CITRANS::Options options;
   if (text.substr(0, 1) == "#") {
@@ -45,6 +46,27 @@
   return options;
 }
 
+/// The number that directly follows the letter, at the first place where a digit does; `otherwise`
+/// when there is no such place.
+int numberAfter(char letter, std::string_view line, int otherwise) {
+  for (std::size_t place = 0; place + 1 < line.size(); ++place) {
+    if (line[place] == letter && GDB::isDigit(line[place + 1])) {
+      return parseInt(line.substr(place + 1));
+    }
+  }
+  return otherwise;
+}
+
+/// Asks for the residues that a first line beginning with "#" names: "f30" for the first one, "l40"
+/// for the last one. Either may be absent, and the first may lie beyond the last.
+void setRange(CITRANS& run, std::string_view text) {
+  if (text.substr(0, 1) == "#") {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    run.firstResID = numberAfter('f', line, run.firstResID);
+    run.lastResID = numberAfter('l', line, run.lastResID);
+  }
+}
+
 void requireSummary(const GDB& summary) {
   for (std::size_t row = 0; row < summary.rowCount(); ++row) {
     for (const char* column : {"P_CIS", "P_CIS_NORM"}) {
@@ -55,10 +77,19 @@
   }
 }
 
+/// Compares with the range in use, which is the one asked for, limited to the rows of the input.
+void requireRange(const CITRANS& run) {
+  for (const Prediction& proline : run.predictions) {
+    require(proline.residue >= run.firstInRange && proline.residue <= run.lastInRange,
+            "a proline within the range");
+  }
+}
+
 } // namespace
 
 /// Any bytes as the input table of a whole run over the database: a run that returns has a summary
-/// of likelihoods that can be written and read, and messages stay plain text.
+/// of likelihoods that can be written and read, its prolines lie within the range of residues that
+/// it used, and messages stay plain text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzzing::textOf(data, size));
   std::string printed;
@@ -66,6 +97,7 @@
   run.out = run.errors = [&printed](std::string_view line) { printed += line; };
   const fuzzing::Outcome outcome = fuzzing::run([&] {
     run.setArgs(optionsFrom(text));
+    setRange(run, text);
     run.inputTable.loadText(text);
     run.predictInput();
   });
@@ -75,6 +107,7 @@
     readBack.loadText(run.summary.text());
     require(readBack.rowCount() == run.predictions.size(), "a row for each proline");
     requireSummary(readBack);
+    requireRange(run);
     require(!run.shiftTableText().empty(), "a table of secondary shifts");
   }
   return 0;
